A finger that is still down when the screen changes hands is lost by its receiver. If it came down in the game and is lifted once a movie, the catalog, the online client or an alert has taken over, the game never hears the end and goes on counting it as held. The newcomer meanwhile gets moves and an end for a touch it never saw begin. A touch should belong to whoever had the screen when it came down. When that receiver loses the screen it should get a cancel, and the rest of the gesture should reach nobody.

touchesChanged decides the receiver of each touch from the state of the screen at the moment the report arrives. It looks at m_nMoviePlayState first, then m_pQMLive, then an alert, then zor with or without pages, and the game comes last. It keeps no memory of where the finger came down. That is fine while one receiver has the screen for the whole gesture, and wrong as soon as the screen changes hands under a finger.

Two things go wrong at such a change. The former receiver is left with an open gesture, because the report that would close it goes elsewhere. The new receiver gets the tail of a gesture it never saw begin. For the game the first one lasts: CMouseEventManager counts fingers as touches minus untouches and cancels, and its Clear empties the queue but leaves that count alone. A finger whose end goes astray therefore stays down as far as the game knows.

Take touch id 7, which comes down at (110, 80) on a 480 by 320 screen with the flip flag at 0. The game gets PadTouchEvent(400, 100) for it. Now the catalog is created and the finger lifts. Under the present lines zor is set, so the Ended report goes to sendTouches or processZORTouch, and the game still holds finger 7. Under the new lines the tick that creates the catalog ends with PadCancelEvent(400, 100) for the same id, and the later Ended report is delivered to nobody.

The reverse case is just as real. Suppose the same finger comes down while a movie without an overlay plays, and lifts after the movie has ended. Today the Began report is dropped, because m_subtitles is null, and the Ended report reaches the game as PadUntouchEvent(400, 100) with no matching touch. A control that reacts to a release could take that for a tap. With the new lines the finger is recorded with ETouchReceiver::Nobody, so its end goes nowhere either.

The fix is to remember, for each finger that is down, who received it. g_heldFingers maps the touch id to an SHeldFinger, which holds the receiver and the last report. currentReceiver makes the same choice as the old tests, though it asks about zor before the alert, so a finger that comes down goes exactly where it goes today. deliverTouch contains the old branches, now selected by the receiver instead of by the state. Separating these two questions is what allows a report to be sent to someone who no longer has the screen.

An obvious alternative is to keep sending the whole gesture to its first receiver, whatever is on screen. I decide against that, because the present code says plainly that the game never hears touches while a movie owns the screen, and a game that steers or presses buttons under a catalog page would be worse than the present fault. A cancel is the right message: the gesture is over, but the player did not release on anything. An untouch could be read as a completed tap.

Another alternative is to empty the game's touch queue at each change of state. Clear does not touch the finger count, so it would not cure the problem. It would also do nothing for the catalog, the alert or the online client, which can lose a finger in the same way.

The timing of the cancel matters. If it were sent only with the finger's next report, a finger that rests still might leave its receiver waiting, and a screen that changed hands and came back in between would go unnoticed. So withdrawFingers runs at the end of drawView, where a movie, the catalog, the client or an alert has just come or gone. It also runs before each touch in touchesChanged, because one touch in a batch can itself change who has the screen, for instance by closing an alert.

withdrawFingers sets the receiver to Nobody before it delivers the cancel, and it leaves the entry in the map until the finger lifts. If the entry were erased, the next Moved report would look like an unknown finger and would be routed to the newcomer, which is the fault I want to remove. The cancel carries the last known position, with previousLocation set to the same point, so no receiver sees a movement in it.

A report for a finger that is not in the map still has to go somewhere. That can happen with a touch that begins before isInitilized is set, since touchesChanged returns early then. I keep today's answer, which is the current receiver, and record the finger from that point on. A caller that sends a lone Moved or Ended report therefore gets the same result as before. A Began report always takes the current receiver, even if its id is still in the map.

Some receivers may be gone by the time the cancel is due. The client is deleted when it finishes, so deliverTouch tests m_pQMLive, and processZORTouch already returns when zor is null. The movie overlay and the catalog pages are reached through the window, which keeps weak references to its touch targets, so a cancel for a view that has gone should be harmless. The game's branch tests for both the game and its event manager.

The class declaration stays as it is, so the map and the helpers live in the unnamed namespace. The helpers use public members of EAGLView, and they get the orientation as an argument because m_surface is private. File-level state fits here since there is one view per process, but tests build views one after another. For that reason the constructor clears the map, and a finger left down under one view cannot affect the next.

The movie branch currently passes the whole vector to sendTouches in one call, and now each touch goes in a call of its own. The alert and catalog branches already work that way, and the window routes each touch separately, so I expect no difference. The landscape conversion moves with the game's branch, with its arithmetic and its phase switch as they are. The comment at the top of the source and the one over touchesChanged both say that touches follow the state, so they need to describe ownership instead.

A test should put a finger down in the game, start a movie, run a tick, and check that GetFingerCount is 0 and that the newest event is a cancel at the finger's position. It should then send the Ended report and see no further event. A second test should begin a touch during a movie without an overlay, finish the movie, and check that the release does not reach the queue. A third should confirm that a complete gesture within one receiver still gives touch, move and untouch at today's coordinates, and that a new finger goes to the new receiver after a change.

@@ -3,8 +3,10 @@
  * creates the game on its first working tick, gives the tick to a requested or playing movie, and
  * otherwise runs a game frame once the frame period has passed. In a game frame handOverWork first
  * serves the catalog, the online client or a link request, then GameLoop runs and the picture is
- * presented, unless the catalog is running and presents for itself. Touches are routed by the same
- * state. isInitilized, zor and the movie state are shared with the application delegate's code.
+ * presented, unless the catalog is running and presents for itself. A touch goes to whoever has the
+ * screen when the finger comes down and stays with that receiver; when the screen changes hands the
+ * receiver gets a cancel and the rest of the gesture is dropped. isInitilized, zor and the movie
+ * state are shared with the application delegate's code.
  */
 #include "app/EAGLView.h"
 
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 // Does not own the view: the constructor sets it and the destructor clears it if it still names
 // that view, so SetSubtitles can reach the view from plain C and does nothing once it is gone.
@@ -92,6 +95,145 @@
     CGame* game = CGame::GetGame();
     return game && game->GetStringManager() ? game->GetStringManager()->GetLanguage() : 0;
 }
+
+// Who can hear a touch. Nobody stands for a movie without an overlay, and for a finger whose
+// receiver has lost the screen.
+enum class ETouchReceiver
+{
+    Nobody,
+    MovieOverlay,
+    OnlineClient,
+    Alert,
+    CatalogPages,
+    Catalog,
+    Game
+};
+
+// A finger that is down: who hears it, and its last report, from which a cancel can be made.
+struct SHeldFinger
+{
+    ETouchReceiver receiver;
+    platform::STouch last;
+};
+
+// The fingers that are down, by touch id. There is one view in the process; its constructor empties
+// the map, so that no finger passes from one view to the next.
+std::map<uint32_t, SHeldFinger> g_heldFingers;
+
+bool isFingerDown(const platform::STouch& touch)
+{
+    return touch.phase != platform::ETouchPhase::Ended && touch.phase != platform::ETouchPhase::Cancelled;
+}
+
+// The receiver of a finger that comes down now. The order matters: a movie owns the screen whatever
+// lies under it, and an alert is modal over the game, while the catalog's own alerts belong to its
+// pages.
+ETouchReceiver currentReceiver(const EAGLView& view)
+{
+    if (m_nMoviePlayState != 0)
+        return view.m_subtitles ? ETouchReceiver::MovieOverlay : ETouchReceiver::Nobody;
+    if (view.m_pQMLive)
+        return ETouchReceiver::OnlineClient;
+    platform::CViewWindow& window = platform::CViewWindow::shared();
+    if (zor)
+        return window.holdsViews() ? ETouchReceiver::CatalogPages : ETouchReceiver::Catalog;
+    return window.frontAlert() ? ETouchReceiver::Alert : ETouchReceiver::Game;
+}
+
+void sendTouchToGame(const platform::STouch& touch)
+{
+    CGame* game = CGame::GetGame();
+    CMouseEventManager* events = game ? game->GetMouseEventManager() : nullptr;
+    if (!events)
+        return;
+    const irr::core::dimension2d<int> screen = GetScreenSize();
+    // Turns portrait view points into the game's landscape. On a 480 by 320 screen the touch
+    // (110, 80) gives X = 480 - 80 = 400 and Y = 110 - 10 = 100; with the flip flag set it
+    // becomes (80, 220).
+    int X = static_cast<int>(screen.Width - touch.location.y);
+    int Y = static_cast<int>(touch.location.x - 10);
+    if (game->GetFlipFlag() == 1)
+    {
+        X = screen.Width - X;
+        Y = screen.Height - Y;
+    }
+    // The touch's identity is what the queue matches its events by.
+    void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(touch.id));
+    switch (touch.phase)
+    {
+    case platform::ETouchPhase::Began:
+        events->PadTouchEvent(X, Y, id);
+        break;
+    case platform::ETouchPhase::Moved:
+    case platform::ETouchPhase::Stationary:
+        // A stationary finger is reported as a move to the same place.
+        events->PadMoveEvent(X, Y, id);
+        break;
+    case platform::ETouchPhase::Ended:
+        events->PadUntouchEvent(X, Y, id);
+        break;
+    case platform::ETouchPhase::Cancelled:
+        events->PadCancelEvent(X, Y, id);
+        break;
+    }
+}
+
+// Hands one report to a receiver in the form it expects. The receiver need not have the screen any
+// more, and may be gone: a cancel for a deleted client or catalog does nothing.
+void deliverTouch(EAGLView& view, int orientation, ETouchReceiver receiver, const platform::STouch& touch)
+{
+    switch (receiver)
+    {
+    case ETouchReceiver::Nobody:
+        break;
+    case ETouchReceiver::MovieOverlay:
+        // Portrait view points, as the overlay is laid out.
+    case ETouchReceiver::CatalogPages:
+        // The pages take the touches; those on the GL view come back to processZORTouch.
+        platform::CViewWindow::shared().sendTouches({touch});
+        break;
+    case ETouchReceiver::OnlineClient:
+        // The client gets the untouched portrait point and a plain down flag, which is false
+        // for an ended or cancelled touch.
+        if (view.m_pQMLive)
+            view.m_pQMLive->handleTouch(touch.location.x, touch.location.y, isFingerDown(touch));
+        break;
+    case ETouchReceiver::Alert:
+    {
+        // The alert is modal and laid out in the landscape window: only its button hears the touch.
+        platform::STouch turned = touch;
+        turned.location = platform::CLandscapeMapping::windowFromView(orientation, touch.location);
+        turned.previousLocation = platform::CLandscapeMapping::windowFromView(orientation, touch.previousLocation);
+        platform::CViewWindow::shared().sendTouches({turned});
+        break;
+    }
+    case ETouchReceiver::Catalog:
+        view.processZORTouch(touch);
+        break;
+    case ETouchReceiver::Game:
+        sendTouchToGame(touch);
+        break;
+    }
+}
+
+// Cancels the fingers whose receiver no longer has the screen. They stay in the map with nobody to
+// hear them, so that the rest of the gesture is not taken for a new finger's.
+void withdrawFingers(EAGLView& view, int orientation)
+{
+    const ETouchReceiver current = currentReceiver(view);
+    for (auto& entry : g_heldFingers)
+    {
+        SHeldFinger& finger = entry.second;
+        const ETouchReceiver former = finger.receiver;
+        if (former == current || former == ETouchReceiver::Nobody)
+            continue;
+        finger.receiver = ETouchReceiver::Nobody;
+        platform::STouch cancelled = finger.last;
+        cancelled.phase = platform::ETouchPhase::Cancelled;
+        cancelled.previousLocation = cancelled.location;
+        deliverTouch(view, orientation, former, cancelled);
+    }
+}
 } // namespace
 
 // When no context can be made or made current, m_context stays null. isValid() then reports false,
@@ -99,6 +241,7 @@
 EAGLView::EAGLView(platform::CSurface& surface, platform::CRunLoop& runLoop) : m_surface(surface), m_runLoop(runLoop)
 {
     g_sharedInstanceUIView = this;
+    g_heldFingers.clear();
     m_context = std::make_unique<platform::CGLContext>(surface);
     if (!m_context->isValid() || !m_context->makeCurrent())
     {
@@ -318,6 +461,9 @@
         TTimer::End("all");
         TTimer::Begin("ot");
     }
+    // A movie, the catalog, the client or an alert may have come or gone in this tick. Fingers held
+    // since before are cancelled now, without waiting for their next report.
+    withdrawFingers(*this, m_surface.orientation());
     if (!m_runLoop.stopped())
         startAnimation();
 }
@@ -702,86 +848,32 @@
     touchesChanged(allTouches);
 }
 
-// Each phase comes here, because a touch carries its own phase. One receiver gets each touch,
-// tried in this order: movie overlay, online client, modal alert, catalog pages, catalog, game.
+// Each phase comes here, because a touch carries its own phase. A finger that comes down goes to
+// the receiver that has the screen, and its later reports follow it there until it is lifted or the
+// receiver loses the screen.
 void EAGLView::touchesChanged(const std::vector<platform::STouch>& allTouches)
 {
     if (!isInitilized)
         return;
-    CGame* game = CGame::GetGame();
-    if (!game)
-        return;
-    if (m_nMoviePlayState != 0)
-    {
-        // A movie owns the screen: its overlay hears the touches (portrait view points, as it is laid out), the
-        // game never does.
-        if (m_subtitles)
-            platform::CViewWindow::shared().sendTouches(allTouches);
-        return;
-    }
+    if (!CGame::GetGame())
+        return;
+    const int orientation = m_surface.orientation();
     for (const platform::STouch& touch : allTouches)
     {
-        const float x = touch.location.x;
-        const float y = touch.location.y;
-        const irr::core::dimension2d<int> screen = GetScreenSize();
-        // Turns portrait view points into the game's landscape. On a 480 by 320 screen the touch
-        // (110, 80) gives X = 480 - 80 = 400 and Y = 110 - 10 = 100; with the flip flag set it
-        // becomes (80, 220).
-        int X = static_cast<int>(screen.Width - y);
-        int Y = static_cast<int>(x - 10);
-        if (game->GetFlipFlag() == 1)
-        {
-            X = screen.Width - X;
-            Y = screen.Height - Y;
-        }
-        const bool down = touch.phase != platform::ETouchPhase::Ended &&
-                          touch.phase != platform::ETouchPhase::Cancelled;
-        if (m_pQMLive)
-        {
-            // The client gets the untouched portrait point and a plain down flag, which is false
-            // for an ended or cancelled touch.
-            m_pQMLive->handleTouch(x, y, down);
-        }
-        else if (!zor && platform::CViewWindow::shared().frontAlert())
-        {
-            // The alert is modal and laid out in the landscape window: only its button hears the touch.
-            platform::STouch turned = touch;
-            turned.location = platform::CLandscapeMapping::windowFromView(m_surface.orientation(), touch.location);
-            turned.previousLocation =
-                platform::CLandscapeMapping::windowFromView(m_surface.orientation(), touch.previousLocation);
-            platform::CViewWindow::shared().sendTouches({turned});
-        }
-        else if (zor && platform::CViewWindow::shared().holdsViews())
-        {
-            // The pages take the touches; those on the GL view come back to processZORTouch.
-            platform::CViewWindow::shared().sendTouches({touch});
-        }
-        else if (zor)
-        {
-            processZORTouch(touch);
-        }
-        else if (CMouseEventManager* events = game->GetMouseEventManager())
-        {
-            // The touch's identity is what the queue matches its events by.
-            void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(touch.id));
-            switch (touch.phase)
-            {
-            case platform::ETouchPhase::Began:
-                events->PadTouchEvent(X, Y, id);
-                break;
-            case platform::ETouchPhase::Moved:
-            case platform::ETouchPhase::Stationary:
-                // A stationary finger is reported as a move to the same place.
-                events->PadMoveEvent(X, Y, id);
-                break;
-            case platform::ETouchPhase::Ended:
-                events->PadUntouchEvent(X, Y, id);
-                break;
-            case platform::ETouchPhase::Cancelled:
-                events->PadCancelEvent(X, Y, id);
-                break;
-            }
-        }
+        // Asked for each touch, because the one before it can have changed who has the screen, as a
+        // tap on an alert's button does.
+        withdrawFingers(*this, orientation);
+        ETouchReceiver receiver = currentReceiver(*this);
+        // A finger not seen before is taken up by the present receiver, whatever its phase.
+        const auto held = g_heldFingers.find(touch.id);
+        if (touch.phase != platform::ETouchPhase::Began && held != g_heldFingers.end())
+            receiver = held->second.receiver;
+        // The map is brought up to date before the delivery, which can run a button's action.
+        if (isFingerDown(touch))
+            g_heldFingers.insert_or_assign(touch.id, SHeldFinger{receiver, touch});
+        else
+            g_heldFingers.erase(touch.id);
+        deliverTouch(*this, orientation, receiver, touch);
     }
 }
 
